Morvik's server and no-window modes get a private display only when no display can be found. Started from a desktop session, such a run uses the user's own display, so its questions appear there and wait for someone to answer. Let users set MORVIK_PRIVATE_DISPLAY to get the private display in these modes even where a display exists. Windowed starts, and runs without the variable, must behave as before.

The choice of display hangs on one condition: the block that starts the private Xvfb is entered only when `DesktopPriveScherm::heeftBeeldscherm()` returns false. As the comment at the top says, questions are answered No or Cancel only on that private display. A run with `-a` or `-nw` from a desktop terminal therefore skips the block, uses the session's display and leaves its dialogs for a person. An unattended job thus behaves differently depending on where it is started, and the user has no direct way to choose.

I want an explicit request that counts only when `regel.isTerminalModus()` is true. An environment variable suits this: it can be read right here before the toolkit starts, and a service or script can set it without changing its arguments. A new command-line option would belong in the option table of `MorvikOpdrachtRegel`, which `OnInit` reads again, so it would reach well beyond this decision. Clearing `DISPLAY` by hand is not a reliable substitute, because `heeftBeeldscherm()` also accepts a Wayland compositor's socket. The rest of the block can serve both cases, since `gebruik()` points the process at the private server and keeps the toolkit away from Wayland.

Take `MORVIK_PRIVATE_DISPLAY=1` with `-nw` on a working desktop. Today `heeftBeeldscherm()` is true, its negation is false, and the block is skipped. With the change, `beeldscherm` is true but `priveGevraagd` is true as well, so the block runs and `priveScherm.start(fout)` is called. With the value `0`, an empty value or no variable at all, `priveGevraagd` is false and the same run stays on the desktop. A windowed start with the variable set to `1` also gives false, because the request is tied to terminal mode. The refusal for a windowed start inside the block is therefore still reached only when there really is no display.

The two failure messages need care, because both open by saying that no display was found, which would be untrue for a requested private display. When `beeldscherm` is true they should name the variable instead; when it is false their wording stays exactly as it is, even if the variable is also set. Both failures keep returning 2. I do not want to fall back to the desktop when Xvfb is missing or fails to start: the user asked for isolation, and a silent fallback would bring back the waiting dialogs. The comment at the top also has to mention the second reason for a private display.

A test should run `-nw` with a reachable display and check that the value `1` starts Xvfb, while `0`, empty and unset do not. It should also cover a windowed start with the variable set, which must stay on the existing display. With a `PATH` that holds no Xvfb, the requested case should end with 2 and a message naming the variable, and the case without any display should still print its present text.

@@ -1,9 +1,9 @@
 // The program's entry point. The GTK toolkit cannot start without a
 // display, not even to print its usage, so main reads the command line
 // first: -h and -v are answered here; the server and no-window modes get a
-// private Xvfb when no display is there, on which every question is
-// answered No or Cancel; a windowed start without a display ends with a
-// pointer to those modes.
+// private Xvfb when no display is there or MORVIK_PRIVATE_DISPLAY asks for
+// one, on which every question is answered No or Cancel; a windowed start
+// without a display ends with a pointer to those modes.
 
 #include "desktopDialoogWeigeraar.h"
 #include "desktopPriveScherm.h"
@@ -72,7 +72,14 @@
 
     MorvikNoodStop::zet(noodStop);
     std::unique_ptr<DesktopDialoogWeigeraar> weigeraar;
-    if (!DesktopPriveScherm::heeftBeeldscherm())
+    const bool beeldscherm = DesktopPriveScherm::heeftBeeldscherm();
+    // MORVIK_PRIVATE_DISPLAY, set to anything but an empty text or "0",
+    // gives the server and no-window modes the private display even where
+    // another one is at hand, so that no question waits on the user's
+    // desktop. A windowed start takes no notice of it.
+    const char* wens = std::getenv("MORVIK_PRIVATE_DISPLAY");
+    const bool priveGevraagd = regel.isTerminalModus() && wens && *wens && std::string(wens) != "0";
+    if (!beeldscherm || priveGevraagd)
     {
         if (!regel.isTerminalModus())
         {
@@ -85,12 +92,14 @@
         switch (priveScherm.start(fout))
         {
         case DesktopPriveScherm::GEEN_XVFB:
-            std::fputs("Morvik: no display was found, and Morvik needs Xvfb to run without one: install the package xvfb.\n",
+            std::fputs(beeldscherm
+                           ? "Morvik: MORVIK_PRIVATE_DISPLAY is set, and a private display needs Xvfb: install the package xvfb.\n"
+                           : "Morvik: no display was found, and Morvik needs Xvfb to run without one: install the package xvfb.\n",
                        stderr);
             return 2;
         case DesktopPriveScherm::MISLUKT:
-            std::fprintf(stderr, "Morvik: no display was found, and a private display could not be started: %s\n",
-                         fout.c_str());
+            std::fprintf(stderr, "Morvik: %s, and a private display could not be started: %s\n",
+                         beeldscherm ? "MORVIK_PRIVATE_DISPLAY is set" : "no display was found", fout.c_str());
             return 2;
         case DesktopPriveScherm::GESTART:
             break;
